The tests for unconfirmed notes do not really check the contents of a note's audio chunks and transcript segments. The local note has neither, so those rows conflict on list length alone, and a chunk hash or segment text missing from note equality would go unnoticed. Several metadata, consent and link values have no row at all, and the differences are only ever on the server's side. A missed difference means a local change is silently overwritten. Please make the tests catch a difference in every such member, whichever copy holds it, and confirm that identical copies are still taken over.

The table in UnconfirmedNoteIsTakenOverOnlyWhenIdentical exists to protect one property: when the local copy has no server revision, a single differing member must be enough for merge to answer Conflict. Its comment says why. A member left out of note equality turns its row into an overwrite, and the local change is lost. So the value of each row depends on the named member being the only thing that differs.

Two rows do not meet that condition. The "audio" row pushes an AudioChunk onto a note whose audio list is empty, and the "segment conf" row pushes a Segment onto an empty transcript. The comment inside the segment row even admits that the lists already differ in length. Two vectors of different size are unequal before any element is compared, so neither row says anything about the members of AudioChunk or Segment.

Take the confidence as an example. Under the present lines the local transcript has size 0 and the remote one has size 1 with conf 0.5f, and the result is Conflict. If conf were dropped from the comparison of segments, the sizes would still be 0 and 1, and the row would still pass. With a base transcript of two segments, where the first one's conf goes from 0.5f to 0.25f, both sizes are 2 and the confidence is the only difference. The row then passes only if conf is really compared.

The cause is in base_note, not in the table. It gives the note consent, fields, links and tags, but no audio, no transcript, no speakers, no device and no session. I therefore fill those in at the base. The alternative is to let each row build its own pair of notes, but that needs a second callback for the local side, and every row would repeat the same setup. The file already works by starting from one shared note and changing one thing, and a richer base keeps that scheme.

Filling everything would be wrong, though. The row "empty title" sets an empty string where the base has no title, which checks that an absent value and an empty one stay apart, and "meta app" does the same for the application. The row "deleted_at" likewise goes from absent to 1. So title, deleted_at and meta.app stay unset, and meta.extra stays empty because its row adds a key. The comment above base_note should say this, or somebody will fill them later and weaken those rows.

The lists need at least two different elements, for the same reason the present comment gives for links and tags: swapping two elements has to produce an unequal note. I give audio two chunks with different keys, hashes, sizes, start times and durations, and the transcript two segments with different times, speakers, texts and confidences. An order row for each list then has something real to swap.

Links need slightly more care. The base holds a DerivedFrom and a Project link, so a changed note_id in a MergedFrom link or a changed person in a SamePerson link has no place to appear without also changing the kind. Adding one link of each remaining kind at the end solves this and leaves indices 0 and 1 as they are, so the existing "link order", "link template" and "link kind" rows keep their meaning. I also want a row that replaces Project{"p"} with SamePerson{"p"}: the text is equal, so only the kind can tell them apart.

Next come the rows themselves. AudioChunk has six members, Segment has six and Consent has four, and each of them gets a row that changes only that member in the first element. The existing "meta consent" row already covers the consent time. Metadata also gains rows for speakers, device and session. For the device, and for a segment's speaker and confidence, I add a row that removes the value, because a present value against an absent one is a different comparison from two present values.

The length check that the old rows did make is still worth keeping. The audio row stays as an extra chunk and the segment row as an extra segment, under names that say so, and both still differ in length, now 2 against 3. I also add rows that empty the list or drop its last element, so that a comparison which stops at the end of the shorter list is caught from the other direction too.

The loop has a second weakness. It always applies the change to the remote copy and leaves the local one as the base note. In practice the dangerous case is the reverse, because the unconfirmed edit sits in the local copy. A correct equality is symmetric, but a hand-written one need not be. For example, a comparison of `fields` that only walks the keys of its left operand would miss a key that exists only on the right. Running each change against the local side as well costs one more expectation per row.

I also want the third combination, with the same change on both sides. The contents are then identical again, and merge must answer Overwrite. Take the row "fields 1.0": with the change on one side, 1 is compared with 1.0 and the result is Conflict; with it on both, 1.0 is compared with 1.0 and the result is Overwrite. This guards against the opposite fault, an equality that never recognises some value as equal to itself, which would produce conflicts for notes that match. No row uses a not-a-number confidence, so no value here is legitimately unequal to itself.

Because three expectations now share one row, the failure text has to say which of them failed. Streaming c.name alone would leave the reader guessing, so each expectation appends where the change was made. The changed note is built once per row and passed by value into the local and remote helpers, which take their own copies, so the expectations cannot affect each other.

Two smaller places follow the same idea. DecisionTable only has the differing text on the remote side when there is no revision, so I add a row with it in the local copy and one with it in both. StrictJsonEqualityOfFields checks a changed array element but no key missing from a nested object. There I copy a into b, add the key "y" with a null value inside "o", and expect inequality in both operand orders. A null value matters because a lookup that treats a missing key as null would call the two objects equal.

All of these expectations should hold with the program as it stands. AudioChunk, Segment, Consent, Meta and Link have defaulted equality, Note is documented to compare member by member, and json::equal compares objects as sets of members. The tests therefore pin existing behaviour and ask for nothing new from merge. The other tests that use base_note either give both sides the same base or change one named thing, so the richer note does not alter what they expect.

One limit remains, and the comment should carry it. Nothing here forces a future member of Note, or of one of the records it holds, to gain a row, because the table is written by hand. The present comment asks for a row only for a new member of Note. I extend that to the nested records and state that list lengths stay equal unless a row says otherwise, since forgetting exactly that is what made the old audio and segment rows weaker than they looked.

@@ -3,8 +3,8 @@
  * moves on. merge looks at the local copy's state text and revision, and compares the contents
  * only when the local copy has no revision. The helpers build both sides from the same base note,
  * so a row differs only where it says so. Because that content comparison is note equality, the
- * tests also go through single members and the JSON values inside `fields`. advance_cursor is
- * tested separately, on the revisions alone.
+ * tests also go through single members, down to those of the records a note holds, and the JSON
+ * values inside `fields`. advance_cursor is tested separately, on the revisions alone.
  */
 #include "core/note/sync.h"
 
@@ -15,9 +15,11 @@
 namespace quendrile::note::sync {
 namespace {
 
-// Built afresh on each call, so two results are equal but independent. It has two different links
-// and two different tags, because swapping them must give an unequal note, and one consent record
-// for a row to edit.
+// Built afresh on each call, so two results are equal but independent. The links (one of each
+// kind), tags, audio chunks and segments are lists of different elements, because swapping two of
+// them must give an unequal note. Together with the consent record and the metadata they hold
+// values that a row can change one at a time, without changing the length of a list. `title`,
+// `deleted_at`, `meta.app` and `meta.extra` stay unset, for the rows that set them.
 Note base_note() {
   Note note;
   note.id = "n1";
@@ -25,9 +27,18 @@
   note.created_at = 100;
   note.updated_at = 200;
   note.text = "body";
+  note.audio = {AudioChunk{"k1", "h1", 1000, 0, 2000, "audio/mp4"},
+                AudioChunk{"k2", "h2", 1500, 2000, 3000, "audio/mp4"}};
+  note.transcript = {Segment{0, 900, "s1", "hello", 0.5f, "en"},
+                     Segment{900, 1800, "s2", "there", 0.75f, "en"}};
+  note.meta.speakers["s1"] = "host";
+  note.meta.speakers["s2"] = "guest";
+  note.meta.device = "phone";
+  note.meta.session = "m1";
   note.meta.consent.push_back(Consent{"all_participants", 5, "local_recording_v1", "in_app"});
   note.fields["n"] = 1;
-  note.links = {Link{Link::DerivedFrom{"a", "weekly"}}, Link{Link::Project{"p"}}};
+  note.links = {Link{Link::DerivedFrom{"a", "weekly"}}, Link{Link::Project{"p"}},
+                Link{Link::MergedFrom{"c"}}, Link{Link::SamePerson{"s"}}};
   note.tags = {"x", "y"};
   return note;
 }
@@ -84,6 +95,10 @@
        MergeDecision::Overwrite},
       {"no rev, identical, synced", local(std::nullopt, "synced"), remote(-3),
        MergeDecision::Overwrite},
+      {"no rev, both with the other text", local(std::nullopt, "synced", other), remote(3, other),
+       MergeDecision::Overwrite},
+      {"no rev, other text in the local copy", local(std::nullopt, "synced", other), remote(3),
+       MergeDecision::Conflict},
       {"no rev, different text", local(std::nullopt, "synced"), remote(3, other),
        MergeDecision::Conflict},
   };
@@ -92,7 +107,9 @@
 
 // With no local revision, one differing member has to be enough for a conflict. A member left out
 // of note equality would turn its row into an overwrite and lose the local change, so a new member
-// of Note needs a row here.
+// of Note, or of a record that a note holds, needs a row here. A row that changes a member of a
+// list element leaves the length of the list alone; otherwise the length would already decide and
+// the member would go unchecked.
 TEST(Merge, UnconfirmedNoteIsTakenOverOnlyWhenIdentical) {
   struct Case {
     const char* name;
@@ -106,6 +123,7 @@
       {"origin", [](Note& n) { n.origin = Origin::Call; }},
       {"deleted_at", [](Note& n) { n.deleted_at = 1; }},
       {"empty title", [](Note& n) { n.title = ""; }},
+      {"text", [](Note& n) { n.text = "other"; }},
       {"fields 1.0", [](Note& n) { n.fields["n"] = 1.0; }},
       {"fields signed 1", [](Note& n) { n.fields["n"] = std::int64_t{-1}; }},
       {"fields extra key", [](Note& n) { n.fields["m"] = nullptr; }},
@@ -114,35 +132,74 @@
          n.fields["n"] = nlohmann::json::array({1, nlohmann::json{{"k", 2.0}}});
        }},
       {"link order", [](Note& n) { std::swap(n.links[0], n.links[1]); }},
+      {"link dropped", [](Note& n) { n.links.pop_back(); }},
+      {"link source", [](Note& n) { n.links[0] = Link{Link::DerivedFrom{"b", "weekly"}}; }},
       {"link template",
        [](Note& n) {
          // Same link kind and same source, with only the second member changed from "weekly".
          n.links[0] = Link{Link::DerivedFrom{"a", "daily"}};
        }},
       {"link kind", [](Note& n) { n.links[0] = Link{Link::MergedFrom{"a"}}; }},
+      {"link kind, same text", [](Note& n) { n.links[1] = Link{Link::SamePerson{"p"}}; }},
+      {"link project", [](Note& n) { n.links[1] = Link{Link::Project{"q"}}; }},
+      {"link merged note", [](Note& n) { n.links[2] = Link{Link::MergedFrom{"d"}}; }},
+      {"link person", [](Note& n) { n.links[3] = Link{Link::SamePerson{"t"}}; }},
       {"tag order", [](Note& n) { std::swap(n.tags[0], n.tags[1]); }},
+      {"tag text", [](Note& n) { n.tags[1] = "z"; }},
+      {"tag dropped", [](Note& n) { n.tags.pop_back(); }},
+      {"meta speaker name", [](Note& n) { n.meta.speakers["s1"] = "chair"; }},
+      {"meta speaker dropped", [](Note& n) { n.meta.speakers.erase("s2"); }},
       {"meta app", [](Note& n) { n.meta.app = ""; }},
+      {"meta device", [](Note& n) { n.meta.device = "tablet"; }},
+      {"meta device absent", [](Note& n) { n.meta.device.reset(); }},
+      {"meta session", [](Note& n) { n.meta.session = "m2"; }},
       {"meta consent", [](Note& n) { n.meta.consent[0].at = 6; }},
+      {"consent subject", [](Note& n) { n.meta.consent[0].subject = "host_only"; }},
+      {"consent notice", [](Note& n) { n.meta.consent[0].notice_version = "local_recording_v2"; }},
+      {"consent method", [](Note& n) { n.meta.consent[0].method = "spoken"; }},
+      {"consent dropped", [](Note& n) { n.meta.consent.clear(); }},
       {"meta extra", [](Note& n) { n.meta.extra["recording_account"] = "acc"; }},
-      {"audio",
+      {"audio key", [](Note& n) { n.audio[0].key = "k3"; }},
+      {"audio sha256", [](Note& n) { n.audio[0].sha256 = "h3"; }},
+      {"audio bytes", [](Note& n) { n.audio[0].bytes += 1; }},
+      {"audio t0_ms", [](Note& n) { n.audio[0].t0_ms += 1; }},
+      {"audio duration_ms", [](Note& n) { n.audio[0].duration_ms += 1; }},
+      {"audio codec", [](Note& n) { n.audio[0].codec = "audio/ogg"; }},
+      {"audio order", [](Note& n) { std::swap(n.audio[0], n.audio[1]); }},
+      {"no audio", [](Note& n) { n.audio.clear(); }},
+      {"extra audio chunk",
        [](Note& n) {
          n.audio.push_back(AudioChunk{"k", "h", 1, 0, 1, "audio/mp4"});
        }},
-      {"segment conf",
-       [](Note& n) {
-         // The segment has only its confidence set; the local note has no transcript, so the lists
-         // already differ in length.
+      {"segment t0_ms", [](Note& n) { n.transcript[0].t0_ms += 1; }},
+      {"segment t1_ms", [](Note& n) { n.transcript[0].t1_ms += 1; }},
+      {"segment speaker", [](Note& n) { n.transcript[0].speaker = "s2"; }},
+      {"segment speaker absent", [](Note& n) { n.transcript[0].speaker.reset(); }},
+      {"segment text", [](Note& n) { n.transcript[0].text = "hullo"; }},
+      {"segment conf", [](Note& n) { n.transcript[0].conf = 0.25f; }},
+      {"segment conf absent", [](Note& n) { n.transcript[0].conf.reset(); }},
+      {"segment lang", [](Note& n) { n.transcript[0].lang = "de"; }},
+      {"segment order", [](Note& n) { std::swap(n.transcript[0], n.transcript[1]); }},
+      {"no transcript", [](Note& n) { n.transcript.clear(); }},
+      {"extra segment",
+       [](Note& n) {
+         // Here the length of the list is the difference; the rows above keep it.
          Segment s;
          s.conf = 0.5f;
          n.transcript.push_back(s);
        }},
   };
-  // Only the remote side is changed; the local one stays the base note, without a revision and
-  // pending.
+  // The local copy is pending and has no revision. A change to one side alone conflicts, whichever
+  // side it is; the same change to both makes them identical again, so the note is taken over.
   for (const Case& c : cases) {
-    EXPECT_EQ(merge(local(std::nullopt, "pending"), remote(1, changed(c.change))),
-              MergeDecision::Conflict)
-        << c.name;
+    const Note note = changed(c.change);
+    EXPECT_EQ(merge(local(std::nullopt, "pending"), remote(1, note)), MergeDecision::Conflict)
+        << c.name << ", changed in the remote copy";
+    EXPECT_EQ(merge(local(std::nullopt, "pending", note), remote(1)), MergeDecision::Conflict)
+        << c.name << ", changed in the local copy";
+    EXPECT_EQ(merge(local(std::nullopt, "pending", note), remote(1, note)),
+              MergeDecision::Overwrite)
+        << c.name << ", changed in both copies";
   }
 }
 
@@ -165,6 +222,11 @@
   // and arrays.
   b.fields["o"]["x"][2] = false;
   EXPECT_FALSE(a == b);
+  // A nested key that only one side has counts even when its value is null, and from either side.
+  b = a;
+  b.fields["o"]["y"] = nullptr;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
 }
 
 // Spelled out one by one, so renaming an enumerator cannot silently change its text.
